A method list for `compare` is either the single word `all` or every number written out. Comparing all thermometers but one, or a run of neighbouring numbers, means typing a long list by hand, which is tedious and easy to get wrong.

Let a list mix `all`, numbers and inclusive ranges such as `7-12`, and let a leading minus leave out what was listed before it, as in `all,-7` or `7-12,-9`. A leave-out that matches nothing, or a list that ends up empty, should be refused with a clear message. The usage message should mention the new forms. A reference that is left out is still evaluated.

`methodList` knows two forms today. The whole text is compared with `all`, and anything else is cut at the commas and each cell goes through `std::from_chars`. A cell must be consumed completely by that call, so `7-12` stops at the minus and throws the usage message, and so does the first cell of `all,-7`. The user who wants everything except one method has to write every other number out.

The text reaches this function from the command line and from the Python binding, so the natural place for the richer forms is the parser itself. Both front ends then accept the same lists, and what they receive is still a plain vector of numbers in row order. Nothing after the parser needs to know how the list was written.

I keep the comma as the only separator and process the cells from left to right. Each cell either adds methods or takes some away from what is listed so far. That makes the order meaningful and easy to explain: `36,all` puts 36 first and the other methods after it, and `all,-7,7` moves 7 to the end. The alternative is to collect all exclusions and apply them last, but then `-7,all` and `all,-7` mean the same, and a misplaced minus is never noticed.

The minus sign needs care, because `std::from_chars` accepts it as part of an `int`. Today `-5` is read as the number minus five and rejected as a number without a method. In the new grammar a minus at the front means leave out, and a minus after a number means a range. `takeNumber` therefore insists on a digit before it calls `from_chars`, and `readCell` handles both uses of the minus itself. With that, `7--9` is still a usage error, because no digit follows the first minus.

A range needs a rule for the numbers between its ends. I take from `allComparable` the part that lies between them, so a range behaves as a slice of `all`. Gaps in the numbering are passed over, and so are methods for which `givesEstimate` is false. A single number stays literal, as now: whoever names a method by itself gets it even if `all` does not include it. The consequence is that an end of a range which gives no estimate is accepted as a bound but is not added.

Both ends still go through `equationOf`, so an end without a method throws the same message as a single unknown number. I prefer this to silently clipping the range, because a mistyped upper end would otherwise look like a valid request. A range whose upper end is below its lower end gets the usage message, since reversing the order of the rows is not something a reader would expect from it.

Taking away is strict as well. If a leave-out cell matches nothing that is already listed, the function throws and names the cell and the kind. So `7,24,-9` fails with `-9 leaves out no thermometer listed before it`, provided that thermometer 9 exists. Ignoring the cell would hide exactly the typing mistakes this feature is meant to reduce. A range such as `-40-44` only needs to match one listed method, because gaps are normal there.

The list can now become empty, which the old loop could not produce: it either threw or added a number. `7,-7` takes away its only method, and a range that covers only methods without an estimate adds none. I check for an empty vector after the loop and throw with the text the user gave. `-all` could only ever lead to an empty list, so `readCell` refuses it as malformed.

Take `7,9,-7` for thermometers, assuming both numbers have a method. Under the present lines the third cell is parsed as minus seven, and `equationOf` throws. Under the new lines the first two cells give {7,9}, the third erases 7, and the result is {9}. For `7-9`, the present code stops `from_chars` after the 7, sees that the cell is not finished and throws the usage message. The new code gives {7,8,9} if all three methods exist and give an estimate, and {7,9} if 8 does not.

Lists that are valid today keep their result. The early return for a text that is exactly `all` stays, so that case does not pass through the new code at all. A list of numbers such as `7,24,7` still gives {7,24}, because every addition goes through `addOnce`, which keeps the first place of a repeated method. Empty cells, blanks and trailing letters still end in the usage message.

The reference interacts with leaving out. The constructor appends a reference that the list lacks, so `all,-36` with reference 36 still evaluates 36 and writes its row, now as the last one. I keep this, because the offsets are measured from that method and need its value. It may surprise somebody who has just left it out, so the comment beside that code should say so. As that step is the same append-unless-present operation, it can use `addOnce` too, with the same result as its present `std::find` test.

The usage message keeps its current wording up to the quoted text, and I put the new forms in parentheses after it. Anything that looks for the familiar beginning still finds it, and the user sees the extra syntax at the moment it is useful. The one other visible difference in errors is a lone negative number: it is still refused with `std::invalid_argument`, but the message now says that it leaves nothing out, provided the method exists.

For the implementation I separate reading from applying. `readCell` turns one cell into a small `ListCell` value or returns nothing when the cell is malformed, and `addCell` and `dropCell` change the vector. `methodList` then only cuts the text, checks the ends and chooses between the two. `std::erase_if` on a vector and `starts_with` on a string view need C++20, which the project already relies on, since its headers use `std::span` and a defaulted comparison.

Tests should pin down that `all` and `7,24,36` give what they give today, and that `all,-7` equals `all` without 7 and otherwise in the same order. They should cover a range across a gap, `36,all` for the order, and a left-out range. On the error side I want `7-`, `9-7`, `7--9`, `-all`, `-7` alone and `7,-7`, each throwing `std::invalid_argument`. One more case should build a run from a list without its reference and check that the reference comes last.

@@ -3,7 +3,8 @@
  * method, each pairing that method with the one fixed other method. `evaluate` solves a sample
  * with every method whose minerals it holds, then adds flags and, with draws, spreads drawn in
  * groups. `appendRows` writes those rows as calc writes them. The second half parses method lists
- * and gathers, through CompareTally, each sample's summary line, the offsets from the reference,
+ * (`all`, numbers, ranges as 7-12 and, after a `-`, what to leave out) and gathers, through
+ * CompareTally, each sample's summary line, the offsets from the reference,
  * the figure and the closing notes; a tally holds a reference to its run, which must outlive it.
  */
 #include "run/compare_run.hpp"
@@ -42,9 +43,16 @@
   return info->equation;
 }
 
+// Appends `number` unless the list already holds it, so a repeated method keeps its first place.
+void addOnce(std::vector<int>& numbers, int number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+    numbers.push_back(number);
+}
+
 }  // namespace
 
-// Keeps catalogue order and drops methods for which `givesEstimate` is false.
+// Keeps catalogue order and drops methods for which `givesEstimate` is false. A range in a method
+// list stands for the part of these numbers between its ends.
 std::vector<int> allComparable(MethodKind kind) {
   std::vector<int> numbers;
   for (const MethodInfo& m : allMethods(kind))
@@ -73,10 +81,9 @@
   againstMinerals_ = equationOf(otherKind(request_.compared), request_.against);
   // The reference is evaluated whether listed or not.
   std::vector<int> numbers = request_.methods;
-  // An unlisted reference is appended, so its row follows the listed methods.
-  if (request_.reference != 0 &&
-      std::find(numbers.begin(), numbers.end(), request_.reference) == numbers.end())
-    numbers.push_back(request_.reference);
+  // An unlisted reference is appended, so its row follows the listed methods. That holds for one
+  // the list leaves out, too: "all,-36" with reference 36 still has the row of 36, as the last.
+  if (request_.reference != 0) addOnce(numbers, request_.reference);
   // `request_.methods` is rebuilt without duplicates, keeping first places: methods {7,24,7} with
   // reference 36 become {7,24,36}. The tally reads this order later.
   request_.methods.clear();
@@ -195,6 +202,74 @@
          std::string(methodLabel(other, r.against)) + ")";
 }
 
+// One cell of a method list: "all", a number, or a range such as "7-12" with both ends in it. A
+// number has `first` equal to `last`. With a `-` in front the cell leaves out what it names.
+struct ListCell {
+  bool leaveOut = false;
+  bool all = false;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the number at the front of `text` and drops its digits from `text`; none when no digit
+// stands there or the number is too large.
+std::optional<int> takeNumber(std::string_view& text) {
+  // `from_chars` alone would read a `-` as a sign, but in a list it has meanings of its own.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  int n = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (r.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(r.ptr - text.data()));
+  return n;
+}
+
+// The cell that `text` writes; none when it is malformed, as "", " 24", "24x", "7-" or "9-7".
+std::optional<ListCell> readCell(std::string_view text) {
+  ListCell cell;
+  if (text.starts_with('-')) {
+    cell.leaveOut = true;
+    text.remove_prefix(1);
+  }
+  if (text == "all") {
+    if (cell.leaveOut) return std::nullopt;  // "-all" could only empty the list
+    cell.all = true;
+    return cell;
+  }
+  const std::optional<int> first = takeNumber(text);
+  if (!first) return std::nullopt;
+  cell.first = cell.last = *first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    const std::optional<int> last = takeNumber(text);
+    if (!last || *last < *first) return std::nullopt;
+    cell.last = *last;
+  }
+  if (!text.empty()) return std::nullopt;
+  return cell;
+}
+
+// Adds what the cell names. A single number is taken as it is, even one that `all` does not list;
+// a range passes over gaps in the numbering and methods that give no estimate.
+void addCell(MethodKind kind, const ListCell& cell, std::vector<int>& numbers) {
+  if (!cell.all && cell.first == cell.last) {
+    addOnce(numbers, cell.first);
+    return;
+  }
+  for (int number : allComparable(kind))
+    if (cell.all || (number >= cell.first && number <= cell.last)) addOnce(numbers, number);
+}
+
+// Takes what the cell names out of the numbers listed so far; throws when none of them is listed.
+void dropCell(MethodKind kind, const ListCell& cell, std::vector<int>& numbers) {
+  const auto dropped = std::erase_if(
+      numbers, [&](int number) { return number >= cell.first && number <= cell.last; });
+  if (dropped > 0) return;
+  std::string written = '-' + std::to_string(cell.first);
+  if (cell.last != cell.first) written += '-' + std::to_string(cell.last);
+  throw std::invalid_argument(written + " leaves out no " + std::string(kindWord(kind)) +
+                              " listed before it");
+}
+
 }  // namespace
 
 std::vector<int> methodList(MethodKind kind, const std::string& text) {
@@ -202,23 +277,32 @@
   std::vector<int> numbers;
   std::size_t from = 0;
   const std::string usage = "the " + std::string(kindWord(kind)) +
-                            "s are all or numbers separated by commas, as 7,24,36: \"" + text + "\"";
+                            "s are all or numbers separated by commas, as 7,24,36: \"" + text +
+                            "\" (7-12 lists a range, -7 leaves out one listed before, as all,-7)";
   // `<=` lets the text after the last comma be read as a cell, so "7,24," gives an empty last cell
   // and throws, as does "7,,9".
   while (from <= text.size()) {
     // When no comma is left, `find` returns npos and the `min` turns it into the end of the text.
     const std::size_t comma = std::min(text.find(',', from), text.size());
-    const std::string_view cell = std::string_view(text).substr(from, comma - from);
-    int n = 0;
-    auto r = std::from_chars(cell.data(), cell.data() + cell.size(), n);
-    // The whole cell must be digits that `from_chars` accepts, so " 24" or "24x" throw the usage
-    // message.
-    if (cell.empty() || r.ec != std::errc() || r.ptr != cell.data() + cell.size())
-      throw std::invalid_argument(usage);
-    equationOf(kind, n);  // a number without a method throws
-    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
+    const std::optional<ListCell> cell =
+        readCell(std::string_view(text).substr(from, comma - from));
+    if (!cell) throw std::invalid_argument(usage);
+    if (!cell->all) {
+      // A number without a method throws, also as the end of a range.
+      equationOf(kind, cell->first);
+      equationOf(kind, cell->last);
+    }
+    // Cells act in their order: "all,-7" leaves 7 out, "all,-7,7" moves it to the end.
+    if (cell->leaveOut)
+      dropCell(kind, *cell, numbers);
+    else
+      addCell(kind, *cell, numbers);
     from = comma + 1;
   }
+  // As after "7,-7", or a range in which no method gives an estimate.
+  if (numbers.empty())
+    throw std::invalid_argument("the list leaves no " + std::string(kindWord(kind)) +
+                                " to compare: \"" + text + "\"");
   return numbers;
 }
 
